find_user can give the wrong answer when the caller's name buffer is shorter than a listed name: an existing user is reported as not found, or a different user with a longer name is taken as the match. The size of that buffer should affect how much of the name the caller receives, not which user is found.

find_user hands the caller's name_out and name_size to begin_user_enumeration and next_user, and then compares name_out with user. It uses the local 256-byte scratch only when name_out is null. The same buffer is therefore both an output and the key of the search. The listing functions take a size for each text and probably cut the text to it, so a short name_out makes the comparison run on part of a name. A non-null name_out with a name_size of 0 is also a problem, because the comparison then probably reads whatever the caller left in the buffer.

Suppose "anna" is the first user listed and name_size is 4, so name_out receives "ann". A search for "anna" compares "ann" with "anna", moves on and ends with 0, although the user exists. A search for "ann" matches at once and returns 1, with the address and full name of "anna". When the full name is compared, the first search returns 1 with "ann" in name_out. The second passes over "anna" and returns 1 only if a user really called "ann" follows.

I let the enumeration always write into scratch, compare scratch with user, and copy the name to name_out separately. Falling back to scratch only when name_size is below some limit would keep two paths and need a limit that callers have to know. Reporting a short buffer as an error would refuse callers that are content with a cut name. The copy runs for each listed user before the comparison, not just after a match. The comment above the loop says that the outputs may hold the last user listed when nothing matches, and this keeps that true for name_out as well. The copy is skipped when name_out is null or name_size is not positive.

Callers that pass null and 0 for the name, as the robot's user command does, already go through scratch and get the same result. A test should list "anna" and search with a 4-byte name buffer: "anna" must give 1 with "ann" in the buffer, and "ann" must give 0 when no such user exists. A third case with a non-null buffer and size 0 should find "anna" and leave the buffer untouched.

@@ -242,23 +242,22 @@
 
 int find_user(const char* host, const char* user, char* name_out, int name_size, char* address_out,
               int address_size, char* full_name_out, int full_name_size) {
-    char scratch[256];
-    // The comparison below needs the name, so a caller that does not want it gets a local buffer
-    // instead.
-    if (!name_out) {
-        name_out = scratch;
-        name_size = sizeof scratch;
-    }
+    // The listing writes each name here and not into name_out, which may be null or too short: a cut
+    // name would miss its own user or match another one.
+    char scratch[256] = "";
     void* context = nullptr;
     int found = 0;
     // The loop ends without another next_user call once a name matches, so the outputs still hold
     // that user. Without a match they may hold the last user listed. A negative result such as
     // -255 ends the search too and is reported as 0, the same as not found.
-    for (int more = begin_user_enumeration(host, nullptr, name_out, name_size, address_out, address_size,
+    for (int more = begin_user_enumeration(host, nullptr, scratch, sizeof scratch, address_out, address_size,
                                            full_name_out, full_name_size, &context);
          more > 0 && !found;) {
-        if (compare_text_nocase(name_out, user) == 0) found = 1;
-        else more = next_user(name_out, name_size, address_out, address_size, full_name_out, full_name_size, context);
+        // The caller's copy may be cut to its size; the comparison uses the name as listed.
+        if (name_out && name_size > 0)
+            std::snprintf(name_out, static_cast<size_t>(name_size), "%s", scratch);
+        if (compare_text_nocase(scratch, user) == 0) found = 1;
+        else more = next_user(scratch, sizeof scratch, address_out, address_size, full_name_out, full_name_size, context);
     }
     end_user_enumeration(context);
     return found;
